The garden item screen keeps one product list per tab, and the tab and the index together pick a product. Neither value is checked before it indexes the lists. A tab outside the four real ones, or an index the current tab does not hold, is undefined behaviour and gives no hint of the cause.

Such a request should fail with `std::out_of_range`, and the message should name the offending tab or index and what would have been valid. This applies to the start record, tab changes, cell filling, new marks and selection. A refused tab change must leave the current tab as it was. Valid requests behave as before.

The screen finds a product in two steps: `_tabKind` picks a list out of `_productsArray`, and an index picks an entry of that list. Both steps use a plain `operator[]` after a cast to `size_t`. `TabIndex` is only that cast, and `currentTabProducts` repeats it by hand. The comment above `ProductNewMark` admits that the index is not checked and leaves the range to the caller. When a caller gets it wrong, the result is a read past an array or a vector, and the crash, if there is one, says nothing about which tab or index was asked for.

A wrong tab is easy to write. `TabKind::MaxNum` is an ordinary enumerator with the value 4, so a `StartParam` or a `ChangeTab` call carrying it compiles. The shared base class also allows up to five tabs, while this screen has four. Today `ChangeTab(TabKind::MaxNum, 0)` stores 4 in `_tabKind`, and from then on `currentTabProducts` refers to a fifth list that does not exist. After my change the call throws with the text "Garden inventory: tab 4 is outside 0 to 3", and `_tabKind` keeps its old value, because `TabIndex` runs before the assignment.

The index has the same problem. Suppose the ability tab, which is tab 1, holds three products and `ProductNewMark` is asked about index 3. The present line dereferences a `unique_ptr` one place past the end of the vector. With the check it throws "Garden inventory: index 3 is outside tab 1, which holds 3 products". Index 2 still returns that product's mark. A negative index is refused too, where today the cast turns it into a huge position. On an empty tab even index 0 is refused, and the message then gives a count of 0.

I considered `std::vector::at`, which would be shorter. Its message comes from the standard library, though, and would not mention the tab, which is half of what decides the product. Ignoring a bad index is the other option, by returning false for the mark or leaving the cell unfilled. That would hide a caller's mistake behind a wrong-looking list. Throwing `std::out_of_range` also matches the project, since `DragonData::Specials::Item` already does so for a slot outside its range.

Both checks belong in the anonymous namespace beside the existing `TabIndex`, so the class declaration stays untouched. `TabIndex` gains the range test, and a small `ProductAt` takes the list, the tab and the index and returns the product. It can return a non-const reference from a const list, because the list holds `unique_ptr`s. `ClearProductNewMark` can therefore share it with the reading functions instead of indexing `_productsArray` itself.

In `OnOpen` the start tab goes to `OpenTabs` before `ChangeTab` sees it, so checking in `ChangeTab` alone would be too late for a bad start record. I pass the value through `TabIndex` at the `OpenTabs` call, which means that neither call runs with an unknown tab. I do not fall back to the food tab here: an absent record is a normal case with a default, whereas a record naming a tab that does not exist is a mistake in the code that set it.

`Select` needs some care with the order. `SelectBase` may turn an index down, and `Select` then returns quietly, so I keep that call first and check only an index it has accepted. This way no index that is quietly refused today starts to throw because of the check in `Select`. Whether `SelectBase` itself rejects indexes beyond the list still has to be checked. The check after it is right in either case, and negative indexes keep their meaning of clearing the selection.

A test should call `ChangeTab` with `TabKind::MaxNum`, expect `std::out_of_range` and then confirm that `tabKind()` still gives the previous tab. A second one should open the screen with a start record naming that value and expect the same exception type. For the index, a test class derived from the screen can reach `ProductNewMark`, and it should pin the last valid index as well as the first invalid one. The message deserves an assertion on the index, the tab and the count, since those three values are the point of the change. The comment that calls the index unchecked becomes false, so it has to state the new behaviour.

@@ -9,6 +9,7 @@
 #include "garden/view/UIGarden_Inventory.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "app/AudioManager.h"
@@ -44,8 +45,27 @@
 namespace {
 using TabKind = UIGarden_Inventory::TabKind;
 
+// The position of a tab's list. Throws std::out_of_range for a value that is none of the real tabs,
+// such as TabKind::MaxNum, which would lead past the last list.
 size_t TabIndex(TabKind tab) {
-  return static_cast<size_t>(tab);
+  const int32_t value = static_cast<int32_t>(tab);
+  if (value < 0 || value >= UIGarden_Inventory::TabNum) {
+    throw std::out_of_range(
+        eng::sys::Format("Garden inventory: tab {0} is outside 0 to {1}", value, UIGarden_Inventory::TabNum - 1));
+  }
+  return static_cast<size_t>(value);
+}
+
+// The product at an index of the given tab's list. Throws std::out_of_range for an index the list
+// does not hold; the message names the tab too, since only both together decide the product.
+UIGarden_Inventory::Product& ProductAt(const std::vector<std::unique_ptr<UIGarden_Inventory::Product>>& products,
+                                       TabKind tab, int32_t index) {
+  const int32_t count = static_cast<int32_t>(products.size());
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(eng::sys::Format("Garden inventory: index {0} is outside tab {1}, which holds {2} products",
+                                             index, static_cast<int32_t>(tab), count));
+  }
+  return *products[static_cast<size_t>(index)];
 }
 
 // Null for a product that is not a treasure, for a missing race row, and for the row with the zero
@@ -135,7 +155,8 @@
   _needUpdatePutContractItem = false;
   std::array<bool, TabNum> marks{};
   for (size_t i = 0; i < marks.size(); ++i) marks[i] = _newItemNumInPages[i] > 0;
-  OpenTabs(marks, static_cast<int32_t>(start.tabKind));
+  // An unknown start tab throws here, before any tab is switched on.
+  OpenTabs(marks, static_cast<int32_t>(TabIndex(start.tabKind)));
   ChangeTab(start.tabKind, start.masterID);
 }
 
@@ -254,25 +275,25 @@
 // Refers to the live list of the current tab. BuildProducts and OnClose clear that list, so the
 // reference should be used at once.
 const std::vector<std::unique_ptr<UIGarden_Inventory::Product>>& UIGarden_Inventory::currentTabProducts() const {
-  return _productsArray[static_cast<size_t>(_tabKind)];
+  return _productsArray[TabIndex(tabKind())];
 }
 
 int32_t UIGarden_Inventory::ProductNum() const {
   return static_cast<int32_t>(currentTabProducts().size());
 }
 
-// The index counts within the current tab and is not checked here, so it must lie between 0 and
-// ProductNum() - 1. The same holds for ClearProductNewMark and FillCell.
+// The index counts within the current tab and must lie between 0 and ProductNum() - 1; any other
+// throws std::out_of_range. The same holds for ClearProductNewMark and FillCell.
 bool UIGarden_Inventory::ProductNewMark(int32_t index) const {
-  return currentTabProducts()[static_cast<size_t>(index)]->newMark();
+  return ProductAt(currentTabProducts(), tabKind(), index).newMark();
 }
 
 void UIGarden_Inventory::ClearProductNewMark(int32_t index) {
-  _productsArray[static_cast<size_t>(_tabKind)][static_cast<size_t>(index)]->newMark(false);
+  ProductAt(currentTabProducts(), tabKind(), index).newMark(false);
 }
 
 void UIGarden_Inventory::FillCell(ProductCell& cell, int32_t index) {
-  const Product& product = *currentTabProducts()[static_cast<size_t>(index)];
+  const Product& product = ProductAt(currentTabProducts(), tabKind(), index);
   // The product chooses the atlas; contract items are the ones that take their icon from IconsP.
   cell.SetIcon(product.useSpriteAtlasIconB() ? SpriteAtlasID::IconsB : SpriteAtlasID::IconsP, product.iconName(),
                AppConst::ItemIconOffset);
@@ -284,7 +305,8 @@
 // item, and an id not found in the tab also leads to the first page.
 void UIGarden_Inventory::ChangeTab(TabKind tab, int32_t specificMasterID) {
   // Set first, because currentTabProducts() and everything built on it follow this value.
-  _tabKind = static_cast<int32_t>(tab);
+  // TabIndex throws for an unknown tab before the assignment, so the old tab then stays current.
+  _tabKind = static_cast<int32_t>(TabIndex(tab));
   _buyButton.SetText(tab == TabKind::Important ? LTX::Garden_Item_Set() : LTX::Common_Use());
   // The selection is an index into one tab's list, so the old one would name a different product
   // after the switch.
@@ -331,7 +353,7 @@
     return;
   }
   if (!SelectBase(index)) return;
-  const Product& product = *currentTabProducts()[static_cast<size_t>(index)];
+  const Product& product = ProductAt(currentTabProducts(), tabKind(), index);
   // Visibility and colour are separate: treasures hide the button, while a product that merely
   // cannot be used now keeps it. OnClickUse then shows the reason.
   _buyButton.SetActive(product.displayUseButton());
